When a value cannot be converted, the error text gives too little to act on. A refused text is reported only by its type, so the reader cannot tell which entry was wrong. A number too large or too small for Integer or LongWord is reported as an impossible type conversion, although its type converts well and only its size is at fault. Conversion errors that name the source type should also show the refused text, kept to one line and a readable length. Numbers beyond the Integer or LongWord range should be reported as out of range, with the number shown. Which values are refused must not change.

Every generic conversion failure goes through cannotConvert, which builds one sentence from two type names: Qt's name for the source type and the target label the caller passes. The value itself is available as the first parameter, but only its typeName is used. For the text "12 pcs" read as Integer, the message is "Could not convert variant of type (QString) into type (Integer)". That is true of any bad text, so the person reading it has no way to find the bad entry.

The second weakness is that the same sentence serves for numbers that are simply too big or too small. NvlInt first obtains a qint64 from toInt64Checked and then compares it with the limits of int. For 3000000000 held as a qlonglong, it reports that a variant of type (qlonglong) could not be converted into type (Integer). That is misleading, because a qlonglong holding 5 passes the same check. The LongWord branch of NvlVariant does the same for -1, and toInt64Checked does it for a double such as 1e19.

I keep the existing sentence and extend it, because its type names are still useful to whoever looks after the program. When the value is text, a colon and the quoted text follow, so the example becomes "Could not convert variant of type (QString) into type (Integer): "12 pcs"". I append the text after the arg call instead of giving the sentence a third placeholder, so a percent sign inside the refused text is never taken for a placeholder. For other types, such as a value with no numeric meaning at all, the sentence stays as it is, since there is no obvious text to show for them.

The text can come from a database column, so it may be long or contain line breaks. I pass it through simplified, which turns each run of whitespace into one blank, and cut it at 60 characters with three dots after it. The quotation marks make an empty text recognisable, because it shows as a pair of quotes. To decide what is text and to decode it, I use the file's own isText and textOf, declared ahead of cannotConvert because their definitions probably come later. That keeps the message in agreement with the parsing code about what counts as text.

For the range failures I want a separate sentence and a separate helper, outOfRange, rather than a flag on cannotConvert. The two failures have different causes, and the range one needs the number and not the source type. With it, 3000000000 gives "Value (3000000000) is outside the range of type (Integer)", and -1 gives the same wording with LongWord. Both callers already hold the rounded qint64, so they can show exactly the number they compared. A double of 2147483647.6 therefore appears as 2147483648, which explains why it fails.

In toInt64Checked the current condition joins two cases, a value that is not finite and a magnitude above 9.2e18. I separate them, because NaN is not a number that lies outside a range. Non-finite values keep the type sentence, and large finite ones get the range sentence. There is no qint64 to print at that point, so I use RefusedNumberText, which is made for showing numbers in refusals and should give 1e19 as "1E+19". The 9.2e18 bound itself stays, since it protects the cast, and any number beyond it is also beyond both Integer and LongWord.

The exception type remains EConvertError, and the comparisons keep their limits, so the same values are accepted and refused as before. Callers such as the shop page, which reads its folder through NvlVariant with a default of 0, get the same results for good values. What still has to be checked is whether any code or test compares the old sentence in full, because an exact comparison would notice the new ending or the new range wording.

A test should pin the message for "12 pcs" as Integer, for a text with a line break, and for one longer than 60 characters. It should also pin 3000000000 as Integer and both -1 and 4294967296 with a LongWord default as range failures. Next to these, 2147483647 and 4294967295 should still convert, and NaN should still give the type sentence.

@@ -25,12 +25,38 @@
 
 namespace {
 
+bool isText(const QVariant& v);
+QString textOf(const QVariant& v);
+
+// A refused text longer than this is cut in the message.
+constexpr qsizetype ShownTextLength = 60;
+
+// A refused text as a message shows it: in quotes and on one line, so that an empty text can be
+// seen and a text with line breaks doesn't tear the message apart.
+QString quotedText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > ShownTextLength)
+        shown = shown.left(ShownTextLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // The message names Qt's type of the source and the target label the caller passes, such as
-// "Integer" or "LongWord"; a type without a name reads as "unknown".
+// "Integer" or "LongWord"; a type without a name reads as "unknown". A refused text follows.
 [[noreturn]] void cannotConvert(const QVariant& value, const char* target)
 {
-    throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                            .arg(QLatin1String(value.typeName() ? value.typeName() : "unknown"), QLatin1String(target)));
+    QString message = QStringLiteral("Could not convert variant of type (%1) into type (%2)")
+                          .arg(QLatin1String(value.typeName() ? value.typeName() : "unknown"), QLatin1String(target));
+    if (isText(value))
+        message += QStringLiteral(": ") + quotedText(textOf(value));
+    throw EConvertError(message);
+}
+
+// For a number whose type converts but whose size doesn't fit the target; shown is the number.
+[[noreturn]] void outOfRange(const QString& shown, const char* target)
+{
+    throw EConvertError(
+        QStringLiteral("Value (%1) is outside the range of type (%2)").arg(shown, QLatin1String(target)));
 }
 
 // Bool is not counted as an integer here; each caller tests it separately.
@@ -134,9 +160,12 @@
         d = dateTimeSerial(value.toDateTime());
     else
         cannotConvert(value, target);
+    // NaN and the infinities are not numbers of a wrong size, so they keep the general message.
+    if (!std::isfinite(d))
+        cannotConvert(value, target);
     // 9.2e18 lies below qint64's maximum of about 9.22e18, so the cast below is defined.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        cannotConvert(value, target);
+    if (std::fabs(d) > 9.2e18)
+        outOfRange(RefusedNumberText(d), target);
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<qint64>(std::nearbyint(d));  // ties to even, as the original's Round
 }
@@ -178,9 +207,9 @@
     if (IsNullValue(value))
         return 0;
     const qint64 n = toInt64Checked(value, "Integer");
-    // For example, 3000000000 fits qint64 but not int, so it raises.
+    // For example, 3000000000 fits qint64 but not int, so it raises as out of range.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        cannotConvert(value, "Integer");
+        outOfRange(QString::number(n), "Integer");
     return static_cast<int>(n);
 }
 
@@ -325,9 +354,9 @@
         return NvlBool(value);
     case QMetaType::UInt: {
         const qint64 n = toInt64Checked(value, "LongWord");
-        // The LongWord range is 0 to 4,294,967,295, so -1 or 2^32 raise.
+        // The LongWord range is 0 to 4,294,967,295, so -1 or 2^32 raise as out of range.
         if (n < 0 || n > std::numeric_limits<quint32>::max())
-            cannotConvert(value, "LongWord");
+            outOfRange(QString::number(n), "LongWord");
         return static_cast<uint>(n);
     }
     case QMetaType::QString:
